Log lines that print several random numbers take those numbers from the generator in an order the language does not fix. Two builds from different compilers can therefore turn one seed into different logs, with other test counts, token numbers, diff hunks, versions, timings and lint positions. A seed should give the same log text whichever compiler built the runner, with the numbers drawn in the order they are printed. The wording, the ranges and the number of draws per line should stay as they are. On some builds an existing seed will show different numbers in these lines, and that is acceptable.

The problem is in the kinds of log line that need more than one random number. Each of them passes several `pick(rng, ...)` calls directly as arguments of a single `fmt` call. Every `pick` takes its value from the shared generator, so the value it returns depends on when it runs relative to the others. C++ does not specify the order in which the arguments of a function call are evaluated. The compiler may start with the first, the last or any other, and common compilers do differ here.

The lint line in case 15 shows it most simply. Suppose the next two raw outputs are 10 and 20, and `pick` reduces them by remainder over the range, which is probably how it works. If the left argument is evaluated first, the line number is 11 and the column is 21, so the line starts with `11:21`. If the right argument is evaluated first, the column takes the 10 and the line number takes the 20, and the same seed prints `21:11`. Both results are correct according to the language.

The model call line in case 5 behaves the same way with four values. With raw outputs 5, 6, 7 and 8 and the same reduction, evaluation from the left gives `in=805 out=56 cost=$1.0008`. Evaluation from the right gives `in=808 out=57 cost=$0.0005`. With the draws in a fixed order, the first of these two texts is the one that every compiler has to produce.

Case 4 has a second source of the problem inside one argument. The failed count is `pick(rng, 0, 1) * pick(rng, 0, 4)`, and the operands of a multiplication are not ordered either. With raw outputs 2 and 3 for these two draws, left first gives 0 times 3, which is 0, while right first gives 1 times 2, which is 2. Moving the whole product into one local would therefore leave part of the problem in place. The 0-or-1 draw needs a statement of its own before the 0-to-4 draw.

The remedy is to give each draw its own `const int64_t` local, declared in the order in which the values are printed. Full statements are sequenced, so the first declaration always takes the first output. The `fmt` calls then receive only finished values, and the order of evaluating those no longer matters. Case 14 already passes its `failed` and `passed` counts as named values, so the same style extends naturally to the elapsed time printed beside them.

I considered splitting each text into several `fmt` calls joined with `+`, each holding one draw. That does not help, because the operands of `+` on strings are not ordered either. Another option is to turn `fmt` into something called with braces, since a braced list is evaluated from left to right. It would work, but the guarantee would depend on a pair of braces that a later reader could easily replace with parentheses. Named locals are plainer, and they also say what each number means.

I choose the printed order because it is what a reader of the present calls would assume. It also means that a build which already evaluates arguments and operands from left to right keeps its present output. A build that uses another order will print different numbers in these lines for an existing seed. That is unavoidable, since two builds that disagree today cannot both keep their text.

The number of draws must not change, because the generator is shared with whatever is produced next. The seeding code calls `log_line` in a loop and passes the same generator to `event_line`, so one draw more or less would shift everything that follows. Case 4 still takes five draws, cases 5 and 7 take four, and cases 12 and 15 take two. In case 4 the 0-to-4 draw has to happen even when the first factor is 0, so I keep the multiplication and do not replace it with a conditional that would skip it.

In case 14 both test summaries, the red one and the green one, print an elapsed time from the same two ranges, 0 to 40 and 0 to 99. I can draw `secs` and `hundredths` once, just before the `failed > 0` test, and use them in both branches. Each path then still consumes exactly two outputs at that point. The draws have to stay after the preceding block that returns a diff stat line, because that path does not print a time and should not consume anything for one.

Declaring locals under a `case` label requires braces, since a later label may not jump past an initialised variable that is still in scope. The cases that gain locals therefore become blocks. That also lets cases 4 and 14 each have their own `secs`, `passed` and `failed` without a clash. The comment above case 4, that the failed count is zero in six lines out of ten, stays correct because both factors keep their ranges.

The rule should also be written where the next person will need it, which is the comment on `fmt`. It already warns about `c_str()` and the `%lld` casts, and the evaluation order is a similar trap for anyone who adds a line kind. A sentence there can say that at most one argument may draw and that further draws go into locals first.

A test that runs one seed twice in one build would pass even with the present code, so it proves little. A useful test copies the generator before a call to `log_line`, replays the expected draws from the copy in printed order, and compares the complete line. It should cover each of the affected kinds, including both summaries of case 14. It should also check that the two generators are equal afterwards, which pins the number of draws.

@@ -81,7 +81,8 @@
 
 // Arguments go through C varargs: strings must be passed as c_str() and 64-bit values cast to long
 // long to match %lld. Results are cut at 1023 bytes, so text of open length is mostly appended
-// outside with +.
+// outside with +. The order in which a call's arguments are evaluated is unspecified, so at most
+// one of them may draw from the generator; further draws go into locals first, in printed order.
 std::string fmt(const char* format, auto... args) {
   char buf[1024];
   std::snprintf(buf, sizeof buf, format, args...);
@@ -220,32 +221,43 @@
     }
     // The failed count is a 0-or-1 draw times a 0-to-4 draw, so it is zero in six lines out of
     // ten.
-    case 4:
+    case 4: {
+      const int64_t passed = pick(rng, 3, 240);
+      // The operands of * are unordered too, so the first factor is drawn on its own.
+      const int64_t any_failed = pick(rng, 0, 1);
+      const int64_t failed = any_failed * pick(rng, 0, 4);
+      const int64_t secs = pick(rng, 0, 40);
+      const int64_t hundredths = pick(rng, 0, 99);
       // Tool output keeps its terminal colours, as real logs do.
       return prefix(job, ms, "INFO ") +
              fmt("  \x1b[32m\xe2\x9c\x93\x1b[0m %lld passed, %lld failed (%lld.%02llds)\n",
-                 static_cast<long long>(pick(rng, 3, 240)),
-                 static_cast<long long>(pick(rng, 0, 1) * pick(rng, 0, 4)),
-                 static_cast<long long>(pick(rng, 0, 40)),
-                 static_cast<long long>(pick(rng, 0, 99)));
+                 static_cast<long long>(passed), static_cast<long long>(failed),
+                 static_cast<long long>(secs), static_cast<long long>(hundredths));
+    }
     // The fraction of the cost is a separate whole number padded to four digits: 57 prints as
     // ".0057".
-    case 5:
+    case 5: {
+      const int64_t tokens_in = pick(rng, 800, 60000);
+      const int64_t tokens_out = pick(rng, 50, 4000);
+      const int64_t dollars = pick(rng, 0, 1);
+      const int64_t fraction = pick(rng, 0, 9999);
       return prefix(job, ms, "DEBUG") +
              fmt("model call: tokens in=%lld out=%lld cost=$%lld.%04lld\n",
-                 static_cast<long long>(pick(rng, 800, 60000)),
-                 static_cast<long long>(pick(rng, 50, 4000)),
-                 static_cast<long long>(pick(rng, 0, 1)),
-                 static_cast<long long>(pick(rng, 0, 9999)));
+                 static_cast<long long>(tokens_in), static_cast<long long>(tokens_out),
+                 static_cast<long long>(dollars), static_cast<long long>(fraction));
+    }
     case 6:
       return prefix(job, ms, "INFO ") + "thinking: " + pick_from(rng, kThoughts) + "\n";
-    case 7:
+    case 7: {
+      const int64_t old_line = pick(rng, 1, 400);
+      const int64_t new_line = pick(rng, 1, 400);
+      const int64_t added = pick(rng, 1, 30);
+      const int64_t removed = pick(rng, 0, 20);
       return prefix(job, ms, "INFO ") + "tool edit_file: " + file +
              fmt(" @@ -%lld,7 +%lld,9 @@ (+%lld -%lld)\n",
-                 static_cast<long long>(pick(rng, 1, 400)),
-                 static_cast<long long>(pick(rng, 1, 400)),
-                 static_cast<long long>(pick(rng, 1, 30)),
-                 static_cast<long long>(pick(rng, 0, 20)));
+                 static_cast<long long>(old_line), static_cast<long long>(new_line),
+                 static_cast<long long>(added), static_cast<long long>(removed));
+    }
     case 8:
       if (chance(rng, 0.3)) {
         return prefix(job, ms, "WARN ") + "rate limited by the model provider; retrying in " +
@@ -268,12 +280,15 @@
              fmt(":%lld:9 | let retries = config.retries.unwrap_or(3); "
                  "| ^^^^^^^ help: prefix it with an underscore\n",
                  static_cast<long long>(pick(rng, 10, 500)));
-    case 12:
+    case 12: {
+      const int64_t minor_version = pick(rng, 1, 9);
+      const int64_t patch_version = pick(rng, 0, 30);
       // Bold bright green, as a build tool prints its progress.
       return prefix(job, ms, "INFO ") +
              fmt("  \x1b[1m\x1b[92m   Compiling\x1b[0m core v0.%lld.%lld (/work/%s)\n",
-                 static_cast<long long>(pick(rng, 1, 9)), static_cast<long long>(pick(rng, 0, 30)),
+                 static_cast<long long>(minor_version), static_cast<long long>(patch_version),
                  job.id.c_str());
+    }
     case 13:
       // A compiler warning: bold yellow, a bold message, a dim location.
       return prefix(job, ms, "WARN ") +
@@ -293,26 +308,30 @@
                    static_cast<long long>(passed % 40 + 1), static_cast<int>(passed % 12 + 1),
                    "++++++++++++", static_cast<int>(passed % 5), "-----");
       }
+      // Both summaries below print the elapsed time; the stat line above draws none.
+      const int64_t secs = pick(rng, 0, 40);
+      const int64_t hundredths = pick(rng, 0, 99);
       if (failed > 0) {
         return prefix(job, ms, "ERROR") +
                fmt("  \x1b[31m\x1b[1m==== %lld failed\x1b[0m, \x1b[32m%lld passed\x1b[0m "
                    "in %lld.%02llds \x1b[31m\x1b[1m====\x1b[0m\n",
                    static_cast<long long>(failed), static_cast<long long>(passed),
-                   static_cast<long long>(pick(rng, 0, 40)),
-                   static_cast<long long>(pick(rng, 0, 99)));
+                   static_cast<long long>(secs), static_cast<long long>(hundredths));
       }
       return prefix(job, ms, "INFO ") +
              fmt("  \x1b[32m==== %lld passed in %lld.%02llds ====\x1b[0m\n",
-                 static_cast<long long>(passed), static_cast<long long>(pick(rng, 0, 40)),
-                 static_cast<long long>(pick(rng, 0, 99)));
-    }
-    case 15:
+                 static_cast<long long>(passed), static_cast<long long>(secs),
+                 static_cast<long long>(hundredths));
+    }
+    case 15: {
+      const int64_t line = pick(rng, 1, 400);
+      const int64_t column = pick(rng, 1, 60);
       // A linter's report in bright colours, reset with ESC [39m / [22m.
       return prefix(job, ms, "INFO ") +
              fmt("  \x1b[90m%lld:%lld\x1b[39m  \x1b[91merror\x1b[39m  'retries' is assigned a "
                  "value but never used  \x1b[2mno-unused-vars\x1b[22m \x1b[94m%s\x1b[39m\n",
-                 static_cast<long long>(pick(rng, 1, 400)),
-                 static_cast<long long>(pick(rng, 1, 60)), file.c_str());
+                 static_cast<long long>(line), static_cast<long long>(column), file.c_str());
+    }
     default:
       return prefix(job, ms, "INFO ") + fmt("step %lld: ", static_cast<long long>(step)) +
              "progress on " + short_task(job) + " in " + job.repo + "\n";
